The test for concave arcs the control cannot reach checks each contour in one direction of travel only. Which arcs the tool can reach does not depend on that direction, as long as the tool stays on the same side of the part. Please have every case in the table checked for the reverse travel under the opposite compensation as well, so that a mistake affecting only one direction or one side is noticed.

The loop over the table builds `soll` from `f.Soll`, moving each index up by one, and then makes a single call to `UnerreichbareBoegen` with `f.Kontur` and `f.Radius`. Each row is therefore checked for one order of elements and one compensation side. The function has to decide which neighbour comes before the arc and which after it, whether a turn goes towards the tool, and whether the arc's end is reached before its start. Each of these decisions can be wrong for one direction and right for the other, and a row that runs one way does not show it.

The geometry gives a second expectation for free. If the path runs backwards and G41 and G42 change places, the tool centre runs along the same offsets on the same side of the material. Concave arcs stay concave, turns towards the tool stay turns towards it, and the same arcs are unreachable. I could write a mirrored twin for each row by hand, but that doubles the table and invites copying mistakes. Deriving the backward path from the list that is already checked keeps the table as it is and also covers rows that are added later.

The backward path needs the elements in reverse order, each with its `Richtung` turned round. The points stay untouched, because a line carries its direction separately from `P1` and `P2`, and an arc always covers its angles counter-clockwise from start to end whichever way it is traversed. An element flagged `Einstieg` must become `Ausstieg`, since the move that led in now leads out. This also has the function pass over a lead at the end of the list. I copy the elements with `KopiereDxfEntity`, so the forward list stays intact and its size can still be used for the indices.

The expected indices have to be mirrored: an element at index i of a list with n elements lands at n - 1 - i. Take a row whose `Soll` is {1} and whose list holds four elements including the lead. Today only the forward call is made, and it expects {2}. The backward call additionally expects {1}, because 4 - 1 - 2 is 1. For a `Soll` of {0, 1, 2, 3} with five elements, the forward expectation is {1, 2, 3, 4} and the backward one is {0, 1, 2, 3}. Walking `soll` from its end keeps the mirrored indices ascending, which is the order the comparison needs. A row with an empty `Soll` expects an empty result both ways.

The forward check stays exactly as it is and comes first. A separate trace line after it marks the second comparison, so a failure shows whether the forward or the backward run is wrong. The new expectation rests only on the symmetry of the documented rule, so the program should meet it without any change elsewhere.

@@ -40,6 +40,24 @@
     l.push_back(Bogen(0, -m, 20, 60, 120));
     l.push_back(Bogen(m, 0, 20, 150, 210));
     l.push_back(Bogen(0, m, 20, 240, 300));
+    return l;
+}
+
+// The same path run backwards: the elements in reverse order, each traversed the other way, a
+// lead-in becoming the lead-out. With G41 and G42 exchanged the tool stays on its side of the part.
+TEntityListe Umgekehrt(const TEntityListe& Liste)
+{
+    TEntityListe l;
+    for (auto it = Liste.rbegin(); it != Liste.rend(); ++it) {
+        auto e = KopiereDxfEntity(**it);
+        if (e->Art == entity_art::Bogen)
+            e->Richtung = e->Richtung == richtung::Uhrzeiger ? richtung::Gegenuhrzeiger : richtung::Uhrzeiger;
+        else
+            e->Richtung = e->Richtung == richtung::Rueckwaerts ? richtung::Vorwaerts : richtung::Rueckwaerts;
+        if (e->Flags == entity_flags::Einstieg)
+            e->Flags = entity_flags::Ausstieg;
+        l.push_back(std::move(e));
+    }
     return l;
 }
 
@@ -122,6 +140,15 @@
         for (const int i : f.Soll)
             soll.push_back(i + 1);
         EXPECT_EQ(UnerreichbareBoegen(l, f.Kontur, f.Radius), soll);
+
+        // Backwards with the tool on the same side of the part the same arcs are out of reach.
+        SCOPED_TRACE("run backwards");
+        const TEntityListe zurueck = Umgekehrt(l);
+        const KonturType gegenseite = f.Kontur == g41 ? g42 : g41;
+        std::vector<int> sollZurueck;
+        for (auto i = soll.rbegin(); i != soll.rend(); ++i)
+            sollZurueck.push_back(static_cast<int>(l.size()) - 1 - *i);
+        EXPECT_EQ(UnerreichbareBoegen(zurueck, gegenseite, f.Radius), sollZurueck);
     }
 }
 
